The allocation tests of the plug-in predate its two Tune parameters and still move only the first six. Nothing here shows that a block stays free of allocations while a Tune changes, or that the Tunes keep their values while the plug-in runs without a patch. Values that the host delivers inside its process call are not covered either, although that is the route used on the audio thread. Please cover all eight parameters in both situations, let the values really change from one setting to the next, and cover values delivered in process.

The plug-in has eight parameters, but these tests are written for six. The transport and MIDI test picks its parameter with `block % 6`, the patchless test lists six values in `chosen`, and the loop that reads them back stops at `i < 6`. Indices 6 and 7 are Dayan Tune and Baya Tune, and they are never set to anything but their default, 0, or read back. An allocation caused by moving a Tune would therefore pass unnoticed, in a file whose purpose is to catch exactly that.

The values themselves are a second weakness. The call after `runCycle` gives indices 2 and 5 the value 1.0f and every other index 8.0f, whatever the block number. Once each parameter has been set for the first time, every later call repeats the value it already holds. If the patch does less work for an unchanged value, most of the blocks exercise less than they appear to.

Two blocks show the difference. In block 6 the present line sets index 0 to 8.0f, and in block 14 it sets index 2 to 1.0f. With the index taken modulo `kVantorelParameterCount`, both blocks reach index 6: block 6 belongs to round 0 and sets Dayan Tune to its maximum, 12, and block 14 belongs to round 1 and sets it to its minimum, -12. After its first setting, every index now moves across its whole range each time it comes round.

I take the limits from `kVantorelParameters` rather than writing a value per index into the test. The conditional with 1.0f and 8.0f exists only because the Tempo parameters end at 4, and the Tunes would make such a conditional longer. The table already holds ranges the plug-in accepts, and a loop bounded by its count follows any later parameter without another change here. The small helper starts with the maximum because the Lengths and Patterns default to their minimum, so starting there would make their first setting a repeat.

The other gap is the route. `setParameterValue` is meant for values from any thread and posts through the patch's input pipe, which takes a spin lock. Values arriving inside the host's process call go through `setParameterValueInProcess`, which stores the value and leaves the next block to schedule it without a lock. That second route runs on the audio thread, where an allocation does the most harm, and the transport and MIDI test does not use it.

I give that route a test of its own instead of adding calls to the existing loop. A non-zero count then points at one route, and the existing test keeps its mix of MIDI, stops and starts. The new test sets all eight values before each of 200 blocks, which is a heavier load than one value per block and closer to dense host automation. It needs no MIDI, so it passes a message count of 0. After counting stops it also checks that every parameter reads back the value from the last block, number 199, which is an odd round and so the minimum. Without that check, a call that silently did nothing would also count zero allocations.

I considered asserting that nothing was dropped in that test, since the adapter exposes drop counts. That would pin down how much room the patch's scheduler has, which is a different promise from not allocating, and a refusal is already a defined outcome that is retried at the next block. I leave it out so that a failure here keeps one meaning.

In the patchless test, `chosen` leaves out the last two elements, so both Tunes are 0, which is also their default. A plug-in that lost them while it had no patch would look correct. With 7.25 and -3.5 the loss shows, first in the loop that reads the values back and probably again in the audio rendered after `changeSampleRate`, which has to start from the current values. Both numbers are exactly representable as floats and lie between -12 and 12, so comparing them with `EXPECT_EQ` is safe. They also include cents, which only the Tunes accept.

The comment at the top of the file says under which conditions blocks allocate nothing, so it should mention moving parameters and both ways of setting them. Nothing outside the tests has to change: the headers already promise that rendering does not allocate and that a value is stored whether or not the patch takes it. The tests should pin down zero allocations for both routes over all eight parameters, and all eight values surviving a missing patch.

@@ -1,6 +1,7 @@
 // The real plug-in under the replaced allocator: its blocks allocate nothing, with transport and
-// MIDI; and when its patch cannot be created it stays usable, silent, until a sample-rate change
-// creates one. Stays out of the sanitizer builds, whose allocator would replace the same functions.
+// MIDI and with every parameter moving, set between blocks or inside the process call; and when
+// its patch cannot be created it stays usable, silent, until a sample-rate change creates one.
+// Stays out of the sanitizer builds, whose allocator would replace the same functions.
 #include "AllocationCounter.h"
 #include "VantorelFixture.h"
 
@@ -24,6 +25,14 @@
     return message;
 }
 
+// The parameter's maximum in even rounds and its minimum in odd ones, so that every setting is a
+// change; the maximum comes first because some defaults are the minimum.
+float alternatingValue(uint32_t index, uint32_t round)
+{
+    const VantorelParameter& parameter = kVantorelParameters[index];
+    return round % 2 == 0 ? parameter.maximum : parameter.minimum;
+}
+
 TEST_F(VantorelAllocation, BlocksWithTransportAndMidiAllocateNothing)
 {
     const auto adapter = makeAdapter();
@@ -40,7 +49,8 @@
         transport.frame = block * 512u;
         adapter->setTransportInfo(transport);
         adapter->runCycle(nullptr, outputs, 512, messages, block % 7);
-        adapter->setParameterValue(block % 6, block % 6 == 2 || block % 6 == 5 ? 1.0f : 8.0f);
+        const uint32_t index = block % kVantorelParameterCount;
+        adapter->setParameterValue(index, alternatingValue(index, block / kVantorelParameterCount));
     }
     counter.stop();
 
@@ -48,9 +58,36 @@
     EXPECT_TRUE(adapter->isActive());
 }
 
+TEST_F(VantorelAllocation, ValuesSetInProcessAllocateNothing)
+{
+    constexpr uint32_t kBlocks = 200;
+    const auto adapter = makeAdapter();
+    float left[512];
+    float right[512];
+    float* outputs[2] = {left, right};
+    TransportInfo transport = playingTransport(180.0);
+
+    AllocationCounter counter;
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        for (uint32_t i = 0; i < kVantorelParameterCount; ++i)
+            adapter->setParameterValueInProcess(i, alternatingValue(i, block));
+        transport.frame = block * 512u;
+        adapter->setTransportInfo(transport);
+        adapter->runCycle(nullptr, outputs, 512, nullptr, 0);
+    }
+    counter.stop();
+
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(adapter->isActive());
+    // The values did arrive: each parameter holds the one set before the last block.
+    for (uint32_t i = 0; i < kVantorelParameterCount; ++i)
+        EXPECT_EQ(adapter->parameterValue(i), alternatingValue(i, kBlocks - 1)) << i;
+}
+
 TEST_F(VantorelAllocation, WithoutAPatchThePluginIsSilentUntilTheNextSampleRate)
 {
-    const ParameterValues chosen = {5, 77, 0, 11, 3, 1};
+    // No Tune at its default, so that a lost one shows.
+    const ParameterValues chosen = {5, 77, 0, 11, 3, 1, 7.25f, -3.5f};
     const auto adapter = [this] {
         LargeAllocationRefusal refusal(kLarge);
         return makeAdapter(48000.0);
@@ -72,7 +109,7 @@
         EXPECT_EQ(left, std::vector<float>(512, 0.0f));
         EXPECT_EQ(right, std::vector<float>(512, 0.0f));
     }
-    for (uint32_t i = 0; i < 6; ++i)
+    for (uint32_t i = 0; i < kVantorelParameterCount; ++i)
         EXPECT_EQ(adapter->parameterValue(i), chosen[i]);
 
     adapter->changeSampleRate(44100.0, true);
